Move Frame Left and Move Frame Right get stuck when the neighbouring frame is identical to the current one, which is the usual state right after inserting a frame. The records come out the same, so nothing happens, the current frame stays where it is, and pressing the command again never gets past the copy. Re-tweening up to a target frame has the same gap: when the new frames match the ones they replace, the first of them does not become current. Both tools should still land on the frame they promise, without changing any records.

Both frame tools end in a single call to Editor::replaceFrames. The last argument of that call names the frame that should become current: `other` for a move, and `current + 1` for a tween. The tools rely on that argument entirely, and neither of them does anything else to change the current frame.

The weak point is the contract of replaceFrames. Its declaration says that nothing changes when the records are the same as those they replace. That is sensible for the record data, because an undo step that restores identical bytes would be useless. However, "nothing" includes the current frame, so the position passed as the last argument is ignored in exactly that case.

For a move, this case is easy to reach, because insertFrame puts a copy of the current frame after it. Take three frames A, A, B with frame 1 current, and move right. `first` is 1 and `other` is 2, and `swapped` holds old frames 2 and 1, which are both A. The replacement equals what is already there, so frame 1 stays current. The next press computes the same values and stops at the same place, so the frame can never reach B. The header promises that the moved frame stays current and that pressing the command again keeps moving it, and this breaks that promise.

For a tween, the case needs `toFrame`. Suppose frame 2 is current, `toFrame` is 5 and `count` is 2. Frames 3 and 4 are replaced, and frame 3 becomes current. If the user returns to frame 2 and repeats the tween with the same options, the exact integer arithmetic produces the same two records again. The call then has no effect and frame 2 stays current, although the first new frame is supposed to become current. A plain insertion is not affected, because `replaced` is 0 while at least one record is added.

I want one small helper that both tools call in place of replaceFrames. It first checks whether the new records already stand at the target positions. If they do, it returns editor.goToFrame for the requested frame, and otherwise it calls replaceFrames with the same arguments as today. With A, A, B, the first move right now makes frame 2 current, and the second swaps frames 2 and 3, which gives A, B, A with frame 3 current. The repeated tween lands on frame 3.

The comparison should use model::sameBytes, because a record is its file image and that function defines when two records are the same. replaceFrames probably compares records in the same way, though that still has to be checked. If it were looser than a byte comparison, some pairs would still get stuck. The number of records must also match the number removed before any bytes are compared, so a tween that adds or drops frames always goes through replaceFrames.

I considered calling goToFrame after every replaceFrames, but then there would be two Change values to combine. Returning only the second would lose the changed frames and the frame count flag that the view needs for redrawing. Changing replaceFrames itself would affect every user of that building block, and its present behaviour is documented. I also considered letting a move jump over a whole run of equal frames in one press. That would make one press move the frame by more than one place, which contradicts the description of the command.

Moving past an identical neighbour should not create an undo step or mark the project as modified, because no byte of any record differs. goToFrame is the ordinary navigation command, so it probably does neither, and it reports the change of current frame so that the window can follow. It also reduces a selection of several frames to the current frame alone, and the editor describes the same effect for changes of the frame order. The refusals at either end of the project come before the helper, so the first frame moving left and the last frame moving right still answer with an empty message.

The comment at the top of the file says that each tool is applied as one replaceFrames call. That will no longer be true for equal records, so the comment has to describe both outcomes. The comments beside the two calls should also say what happens when the records match. Since the file will use sameBytes directly, it should include the header that declares it, even though editor.h already brings it in.

A test should build A, A, B, move right twice, and check that the current frame goes to 2 and then 3 and that B ends up in the middle. It should also check that the first of those moves adds nothing to undoCount. The mirrored case with moveFrameLeft is worth including. A second test should repeat a tween with the same `toFrame` and `count`, and check that the first new frame is current while the frame count and the records are unchanged. A move between two different frames should still add exactly one undo step, which shows that the normal path is untouched.

@@ -1,9 +1,11 @@
 /*
  * Interpolates frame records with exact integer fractions and applies each frame tool as one
- * Editor::replaceFrames call. An easing curve turns a step number into a Fraction, and mix and
- * mixColor apply it to each numeric field and colour. tweenFrames builds the new records and
- * replaces the run after the current frame with them. Moving a frame left or right replaces two
- * neighbouring records with the same pair in swapped order.
+ * Editor::replaceFrames call, or as a plain Editor::goToFrame when the records it would write are
+ * already in place. An easing curve turns a step number into a Fraction, and mix and mixColor
+ * apply it to each numeric field and colour. tweenFrames builds the new records and replaces the
+ * run after the current frame with them. Moving a frame left or right replaces two neighbouring
+ * records with the same pair in swapped order. Either way the frame the tool promises becomes
+ * current, also when no record differs.
  */
 #include "editor/frame_tools.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "common/color.h"
+#include "model/frame_record.h"
 
 namespace zefra::editor {
 
@@ -84,6 +87,26 @@
   for (std::size_t i = 0; i < N; ++i) out[i] = mixColor(a[i], b[i], f);
 }
 
+// Whether `records` are, byte for byte, the `removeCount` records from frame `at` on that they
+// are meant to replace. A different number of records is always a change.
+bool alreadyInPlace(const model::LabelProject& project, int at, int removeCount,
+                    const std::vector<model::FrameRecord>& records) {
+  if (records.size() != static_cast<std::size_t>(removeCount)) return false;
+  for (int i = 0; i < removeCount; ++i) {
+    if (!model::sameBytes(project.frame(at + i), records[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Editor::replaceFrames, except that frame `current` also becomes current when the new records
+// equal the old ones. replaceFrames changes nothing then, not even the current frame, so the
+// editor is sent to `current` directly; no record differs, so there is nothing to undo.
+Change replaceAndGoTo(Editor& editor, std::string_view label, int at, int removeCount,
+                      std::vector<model::FrameRecord> records, int current) {
+  if (alreadyInPlace(editor.project(), at, removeCount, records)) return editor.goToFrame(current);
+  return editor.replaceFrames(label, at, removeCount, std::move(records), current);
+}
+
 Change swapWithNeighbour(Editor& editor, int offset, std::string_view label) {
   const model::LabelProject& project = editor.project();
   const int current = project.currentFrame;
@@ -95,8 +118,11 @@
   // The pair in swapped order replaces positions first and first + 1, and `other`, which now holds
   // the moved record, becomes current. Example: frame 3 moving left replaces 2..3 with old frames
   // 3 and 2, and frame 2 becomes current.
+  // Two equal neighbours (a frame and its fresh copy) look the same in either order, but `other`
+  // must still become current, or pressing the command again would never get past the copy.
+  // Example: frames A, A, B with frame 1 moving right twice give A, B, A with frame 3 current.
   std::vector<model::FrameRecord> swapped{project.frame(first + 1), project.frame(first)};
-  return editor.replaceFrames(label, first, 2, std::move(swapped), other);
+  return replaceAndGoTo(editor, label, first, 2, std::move(swapped), other);
 }
 
 }  // namespace
@@ -180,8 +206,10 @@
     frames.push_back(tweenRecord(from, project.frame(next), i, count, options.easing));
     if (options.keepDelays) frames.back().delayMs = from.delayMs;
   }
-  // current + 1 is the first new frame, so it becomes current.
-  return editor.replaceFrames(kTweenFramesLabel, current + 1, replaced, std::move(frames), current + 1);
+  // current + 1 is the first new frame, so it becomes current. This holds as well when the same
+  // tween is repeated over its own result. Example: current 2, toFrame 5 and count 2, run again
+  // from frame 2, make the records that frames 3 and 4 already hold, and frame 3 becomes current.
+  return replaceAndGoTo(editor, kTweenFramesLabel, current + 1, replaced, std::move(frames), current + 1);
 }
 
 }  // namespace zefra::editor
